The detail text of a catalog symbol carries the translation's line breaks through, although an outline has one row per message. Show it as one line, with breaks and the indentation after them reduced to a space, and none kept at either end. The 60-character limit should count that text.

For an entry that is neither fuzzy nor untranslated, symbol_detail takes entry.msgstr.front() as it stands and starts measuring it for the cut. Nothing between reading the form and measuring it looks at line breaks, so a multi-line translation reaches the editor with its breaks inside. An outline probably shows the detail beside the name on one row, where a break is either drawn badly or hides the rest. The breaks also count towards kDetailCharacters, so blank lines use up part of the 60 characters.

I join the lines before the cut is measured, so the limit applies to the text that the user sees. Joining after the cut would be simpler to attach, but a form with many breaks would then come out shorter than it needs to be. Replacing each break with a space one for one is not enough either: CRLF would give two spaces, and a form that begins with a break would begin with a space. Showing just the first line fails for a form that starts with a break, because that line is empty.

With the form "\nHello,\n\n  your order shipped.\n", the present code passes on all four breaks and the two spaces of indentation. The new code gives "Hello, your order shipped.", and "One\r\nTwo" becomes "One Two". A form such as "Saved" has no break and comes out of the joining unchanged. Spaces and tabs inside a line also stay, because they are skipped solely after a break. A space that already stands before a break is reused instead of doubled.

The translated check still reads the raw forms, so a form of just "\n" counts as translated and now has an empty detail. I accept that, since the message does have a translation. Comparing single bytes is safe in UTF-8, because CR, LF, space and tab never occur inside a multi-byte character. A test should pin the two examples above, a form of exactly 60 characters plus a final line break, which must come back without "…", and a form without breaks.

@@ -19,6 +19,24 @@
 
 // The limit is counted in decoded UTF-8 characters, not bytes.
 constexpr std::size_t kDetailCharacters = 60;
+
+// `text` on one line: a run of line breaks, with the spaces and tabs after them, becomes one
+// space; breaks at either end are dropped. Text without a line break comes back unchanged.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && (c == ' ' || c == '\t')) continue;
+        if (after_break && !joined.empty() && joined.back() != ' ') joined += ' ';
+        after_break = false;
+        joined += c;
+    }
+    return joined;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -55,7 +73,8 @@
     const bool translated =
         std::any_of(entry.msgstr.begin(), entry.msgstr.end(), [](const std::string& form) { return !form.empty(); });
     if (!translated) return "untranslated";
-    const std::string& first = entry.msgstr.front();
+    // Joined before the cut, so that the limit counts the characters shown.
+    const std::string first = join_lines(entry.msgstr.front());
     std::size_t characters = 0;
     std::size_t cut = first.size();
     for (std::size_t offset = 0; offset < first.size();) {
